The benchmark only ever times the one picture it generates, saved as a PNG and as a JPEG. A synthetic picture cannot show how the goal ratio holds for real stills of other sizes and content. Let people name their own image files after the run count, have those timed instead of the generated pair, and finish with a summary over them. An unreadable file should be reported before any timing starts. A failed conversion or a mismatch on one image should still end in exit code 1, but the remaining images should still be measured.

The goal is a statement about stills in general, yet the measurement covers a single picture. `main` calls `MakePicture`, saves the result as `still.png` and `still.jpg`, and loops over exactly those two paths. The only thing the command line controls is `runs`, taken from `argv[1]`. Anything after that is silently ignored, so somebody who passes a file gets figures for a different picture.

Decoding cost depends on dimensions, compression and content, and for small pictures process startup probably weighs heavily as well. A ratio from one generated picture therefore says little about a large photograph or a small icon. What I need is a way to feed in arbitrary files and read one verdict over all of them.

I keep the run count as the first argument and let image paths follow it. Accepting paths anywhere would mean guessing whether an argument such as `20` is a count or a file name, and it would change what existing invocations mean. With the count first, a call with no arguments or with only a count behaves as it does now.

The loop currently derives everything from the path: the label comes from the extension, and the exact pixel check comes from the label being "PNG". That does not stretch to named files, because two PNGs would share a label. So each image needs its own record, holding its label, path, size and whether a channel difference counts as a failure. The generated pair and the named files then go through the same loop, and no second measuring path is needed.

For named files the label is the path exactly as typed. The bare file name would be shorter, but `a/still.png` and `b/still.png` would then be indistinguishable in the table. Labels can now be longer than five characters, so the first column takes the width of the longest label, with five as the minimum. For the generated images that gives the same spacing as today.

The path handed to the two programs is made absolute first. A file called `-depth.png` would otherwise start with a dash, and a converter could take it for an option. I use the `fs::absolute` overload that takes an error code, so an empty argument does not throw. It ends up in the ordinary unreadable-file message instead.

I want bad paths caught before any timing, because a typo in the last of ten names should not surface after minutes of runs. `QImageReader` belongs to the Qt image support the program already uses, and its `size()` gives the dimensions that I want to print anyway. The check reports every bad path and then exits with 1, before the temporary directory is created, so nothing is left behind. The cost is that a format Qt cannot size is refused even if both converters could decode it.

The exact comparison should stay limited to the generated PNG. That picture is plain 8-bit RGB, so any difference there is a real defect. A named PNG may have 16-bit samples or carry gamma information, where two correct decoders can round differently. For named files I print the largest channel difference but do not fail on it, which is how the generated JPEG is treated. A difference in output size still fails for every image.

The present loop also has a flaw that would hurt more with many files. `ok` serves both as the overall exit status and as the condition for continuing the current image. Suppose the PNG outputs differ in one channel, so `ok` becomes false. On the JPEG, both warm-up runs may succeed, but `&& ok` still yields false, the measured loop is never entered, and the program prints "A conversion of the JPEG failed", which is untrue.

I separate the two meanings. A per-image `ran` starts from that image's own warm-up runs and controls its measured loop, while `ok` only ever goes from true to false. In the same example the JPEG is now timed and its rows are printed, and the exit code is still 1 because of the PNG. When a conversion really fails, the loop reports it and goes on to the next image instead of breaking off. This applies to the generated pair too, and it is a small visible change in the failing case.

For the summary I use the geometric mean, because the values are ratios. Take two images with ratios 0.25 and 1.00. Their arithmetic mean is 0.625, although one image is four times faster and the other is level. The geometric mean is 0.50, and it is consistent whichever program is the denominator. The summary also counts how many images individually meet `kGoalRatio`, which is one of two here, so a good mean cannot hide a slow case.

A ratio enters the summary only when the two outputs have the same size. If one program writes several frames of an animation and the other writes one, they did different work, and their ratio would distort the mean. The summary line therefore gives the number of images compared next to the number named. When none could be compared, it is left out, which also avoids dividing by zero in the mean.

As a concrete case, take the arguments `5 shots/a.png shots/b.jpg`. Today `runs` is 5, both paths are ignored, and the output describes a 1920 x 1080 picture under the labels PNG and JPEG. With the new behaviour the same five runs go to the two files, their own dimensions are listed first, the rows carry their paths, and the summary follows. With `5` alone, the heading and the rows keep their present wording, and no summary appears.

Timings themselves cannot be pinned down, but the surrounding behaviour can. A check should confirm that a count alone still measures the generated pair, that a missing file gives exit code 1 without any table, and that two named files produce one summary line. Pointing `STILLPRESS` at a program that always fails should yield one failure message per image and exit code 1. A stand-in that succeeds but writes a wrong-sized frame should leave both generated images timed and still exit with 1.

@@ -3,12 +3,17 @@
 // run as child processes as the server runs its converter, and prints the
 // ratios. Goal: StillPress takes at most half of ImageMagick's time.
 //
-//   stillpress_bench [runs]   (default 15 runs of each program per image)
+//   stillpress_bench [runs [image...]]
+//
+// The default is 15 runs of each program per image. Image files named after
+// the run count are timed instead of the generated PNG and JPEG, and a
+// summary over them follows.
 //
 // STILLPRESS and IMAGEMAGICK_CONVERT in the environment override the
 // programs' paths. It also checks that both programs decoded the same
-// pixels (exactly for the PNG; the largest channel difference for the JPEG,
-// where decoders may round differently). Exit code 1 when a run failed.
+// pixels (exactly for the generated PNG; for other images it prints the
+// largest channel difference, as decoders may round differently). Exit code
+// 1 when an image was unreadable, a run failed or the outputs do not agree.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,9 +21,12 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +51,14 @@
 struct Timing {
   double wallMs = 0;
   double cpuMs = 0;  // the child's user + system time
+};
+
+// One image to time both programs on.
+struct TestImage {
+  std::string name;  // its label in the output
+  fs::path path;
+  QSize size;
+  bool mustMatch = false;  // any channel difference is a failure
 };
 
 // Runs `argv` with its output on /dev/null; false when it did not exit 0.
@@ -73,6 +89,13 @@
   return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The mean that suits ratios: 0.5 and 2 average to 1. `values` is not empty.
+double GeometricMean(const std::vector<double>& values) {
+  double logSum = 0;
+  for (const double value : values) logSum += std::log(value);
+  return std::exp(logSum / static_cast<double>(values.size()));
+}
+
 // A photograph-like picture: smooth gradients, a ripple and fine noise, so
 // that the PNG compresses about as well as a real still does.
 QImage MakePicture() {
@@ -110,6 +133,37 @@
   return largest;
 }
 
+// Adds the image files named on the command line to `images`; false, with a
+// message for each bad one, when some file is not a readable image.
+bool FindGivenImages(const std::vector<std::string>& paths, std::vector<TestImage>& images) {
+  bool readable = true;
+  for (const std::string& path : paths) {
+    // Absolute, so that neither program takes a leading dash for an option.
+    std::error_code error;
+    const fs::path file = fs::absolute(path, error);
+    const QSize size = QImageReader(QString::fromStdString(file.string())).size();
+    if (!size.isValid()) {
+      std::fprintf(stderr, "Could not read an image size from %s\n", path.c_str());
+      readable = false;
+      continue;
+    }
+    images.push_back({path, file, size, false});
+  }
+  return readable;
+}
+
+// Writes the generated picture to `dir` as a PNG and a JPEG and adds both to
+// `images`; false when one could not be written.
+bool WriteGeneratedImages(const fs::path& dir, std::vector<TestImage>& images) {
+  const QImage picture = MakePicture();
+  const fs::path png = dir / "still.png";
+  const fs::path jpeg = dir / "still.jpg";
+  images.push_back({"PNG", png, picture.size(), true});
+  images.push_back({"JPEG", jpeg, picture.size(), false});
+  return picture.save(QString::fromStdString(png.string()), "PNG") &&
+         picture.save(QString::fromStdString(jpeg.string()), "JPEG", kJpegQuality);
+}
+
 std::string FindImageMagick() {
   if (const char* path = std::getenv("IMAGEMAGICK_CONVERT")) return path;
   if (::access("/usr/bin/convert", X_OK) == 0) return "/usr/bin/convert";
@@ -120,6 +174,10 @@
 
 int main(int argc, char* argv[]) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+  const std::vector<std::string> paths(argv + std::min(argc, 2), argv + argc);
+  std::vector<TestImage> images;
+  if (!FindGivenImages(paths, images)) return 1;
+  const bool given = !images.empty();
   const char* stillPressOverride = std::getenv("STILLPRESS");
   const std::string stillPress = stillPressOverride != nullptr ? stillPressOverride : VEXAPORT_STILLPRESS_PATH;
   const std::string imageMagick = FindImageMagick();
@@ -130,60 +188,74 @@
     return 1;
   }
   const fs::path dir = pattern;
-  const QImage picture = MakePicture();
-  const fs::path png = dir / "still.png";
-  const fs::path jpeg = dir / "still.jpg";
-  if (!picture.save(QString::fromStdString(png.string()), "PNG") ||
-      !picture.save(QString::fromStdString(jpeg.string()), "JPEG", kJpegQuality)) {
+  if (!given && !WriteGeneratedImages(dir, images)) {
     std::fprintf(stderr, "Could not write the test images to %s\n", dir.c_str());
     return 1;
   }
 
   std::printf("StillPress:  %s\nImageMagick: %s -depth 8 rgba:OUT\n", stillPress.c_str(), imageMagick.c_str());
-  std::printf("%d runs of each on a %d x %d picture; times in ms (median, minimum; CPU = user + system)\n\n", runs,
-              kWidth, kHeight);
-  std::printf("%-5s %-12s %9s %9s %9s\n", "image", "program", "median", "minimum", "CPU");
+  int column = 5;  // the width of the first column: the longest label
+  for (const TestImage& image : images) column = std::max(column, static_cast<int>(image.name.size()));
+  if (given) {
+    std::printf("%d runs of each per image; times in ms (median, minimum; CPU = user + system)\n\n", runs);
+    for (const TestImage& image : images) {
+      std::printf("%-*s %d x %d\n", column, image.name.c_str(), image.size.width(), image.size.height());
+    }
+    std::printf("\n");
+  } else {
+    std::printf("%d runs of each on a %d x %d picture; times in ms (median, minimum; CPU = user + system)\n\n", runs,
+                kWidth, kHeight);
+  }
+  std::printf("%-*s %-12s %9s %9s %9s\n", column, "image", "program", "median", "minimum", "CPU");
 
   bool ok = true;
-  for (const fs::path& input : {png, jpeg}) {
-    const std::string name = input.extension() == ".png" ? "PNG" : "JPEG";
+  std::vector<double> ratios;  // of the images whose outputs agree in size
+  for (const TestImage& image : images) {
+    const std::string& name = image.name;
     const fs::path frame = dir / "frame";
     const fs::path rgba = dir / "frame.rgba";
-    const std::vector<std::string> ours{stillPress, input.string(), frame.string()};
-    const std::vector<std::string> theirs{imageMagick, input.string(), "-depth", "8", "rgba:" + rgba.string()};
+    const std::vector<std::string> ours{stillPress, image.path.string(), frame.string()};
+    const std::vector<std::string> theirs{imageMagick, image.path.string(), "-depth", "8", "rgba:" + rgba.string()};
     std::vector<double> oursWall, oursCpu, theirsWall, theirsCpu;
     Timing timing;
     // One run each first, unmeasured, so both start from a warm page cache.
-    ok = RunTimed(ours, timing) && RunTimed(theirs, timing) && ok;
-    for (int i = 0; i < runs && ok; ++i) {
-      ok = RunTimed(ours, timing);
+    bool ran = RunTimed(ours, timing) && RunTimed(theirs, timing);
+    for (int i = 0; i < runs && ran; ++i) {
+      ran = RunTimed(ours, timing);
       oursWall.push_back(timing.wallMs);
       oursCpu.push_back(timing.cpuMs);
-      ok = ok && RunTimed(theirs, timing);
+      ran = ran && RunTimed(theirs, timing);
       theirsWall.push_back(timing.wallMs);
       theirsCpu.push_back(timing.cpuMs);
     }
-    if (!ok) {
-      std::fprintf(stderr, "A conversion of the %s failed\n", name.c_str());
-      break;
+    if (!ran) {
+      std::fprintf(stderr, "A conversion of %s%s failed\n", given ? "" : "the ", name.c_str());
+      ok = false;
+      continue;
     }
     const double ourMedian = Median(oursWall);
     const double theirMedian = Median(theirsWall);
-    std::printf("%-5s %-12s %9.1f %9.1f %9.1f\n", name.c_str(), "StillPress", ourMedian,
+    std::printf("%-*s %-12s %9.1f %9.1f %9.1f\n", column, name.c_str(), "StillPress", ourMedian,
                 *std::min_element(oursWall.begin(), oursWall.end()), Median(oursCpu));
-    std::printf("%-5s %-12s %9.1f %9.1f %9.1f\n", name.c_str(), "ImageMagick", theirMedian,
+    std::printf("%-*s %-12s %9.1f %9.1f %9.1f\n", column, name.c_str(), "ImageMagick", theirMedian,
                 *std::min_element(theirsWall.begin(), theirsWall.end()), Median(theirsCpu));
     const double ratio = ourMedian / theirMedian;
-    std::printf("%-5s ratio StillPress / ImageMagick: %.2f (CPU %.2f), goal <= %.2f: %s\n", name.c_str(), ratio,
+    std::printf("%-*s ratio StillPress / ImageMagick: %.2f (CPU %.2f), goal <= %.2f: %s\n", column, name.c_str(), ratio,
                 Median(oursCpu) / Median(theirsCpu), kGoalRatio, ratio <= kGoalRatio ? "met" : "MISSED");
     const int difference = LargestDifference(ReadBytes(frame), ReadBytes(rgba));
     if (difference < 0) {
-      std::printf("%-5s outputs differ in size\n\n", name.c_str());
+      std::printf("%-*s outputs differ in size\n\n", column, name.c_str());
       ok = false;
     } else {
-      std::printf("%-5s largest channel difference between the two outputs: %d\n\n", name.c_str(), difference);
-      if (name == "PNG" && difference != 0) ok = false;
-    }
+      std::printf("%-*s largest channel difference between the two outputs: %d\n\n", column, name.c_str(), difference);
+      if (image.mustMatch && difference != 0) ok = false;
+      ratios.push_back(ratio);
+    }
+  }
+  if (given && !ratios.empty()) {
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kGoalRatio; });
+    std::printf("%zu of %zu images compared; goal met on %td; geometric mean ratio %.2f\n", ratios.size(),
+                images.size(), met, GeometricMean(ratios));
   }
   std::error_code error;
   fs::remove_all(dir, error);
